The theme audit misreads some of the colours in a widget's style sheet. It reports rgba() colours whose alpha is zero, although they show nothing. It also reports colours inside comments, and object names in selectors that happen to look like hex colours. On the other hand, it misses stale colours written as #rgb or #aarrggbb, as percentages, or with spaces just inside the bracket or before a comma of rgb(). These spellings should be read the way Qt draws them, so that a theme switch test neither fails without cause nor passes over a real leftover. The text of a finding should stay as it is.

The style sheet part of staleSchemeColours runs one regular expression, cssColour, over widget->styleSheet() and builds a QColor from each match. The expression knows two forms: rgb() or rgba() with three decimal channels, and a hash followed by exactly six hex digits. Whatever it matches goes to isStale, and whatever it does not match is lost without a word. So the quality of this half of the audit depends entirely on how well that one expression agrees with what Qt draws.

The first disagreement is about alpha. The comment above isStale says that a fully transparent colour shows nothing and is passed over, and the lambda does check colour.alpha() > 0. But the expression stops after the third channel, and the loop calls the three-argument QColor constructor, which always gives an opaque colour. For a style sheet the alpha check therefore can never reject anything, and the comment describes behaviour that the sheet never gets.

Take a stale scheme that holds #112233, a current scheme that does not, and a sheet with background: rgba(17, 34, 51, 0). The present loop captures 17, 34 and 51, builds an opaque #112233, and isStale accepts it, so the audit reports "style sheet colour #112233" for a background nobody can see. With the fourth number read, the alpha is 0 and isStale rejects the colour. The same sheet with an alpha of 128 is reported before and after, with the same text, because colour.name() leaves alpha out.

The second disagreement goes the other way. In color: #80112233 the present expression takes 801122 as its six digits, and then requires a word boundary that does not exist between 2 and 3, so there is no match at all. Qt reads eight digits as alpha followed by red, green and blue, so this is #112233 at alpha 128 and a genuine leftover. The short form #123 means the same #112233 and is missed for want of digits. Both should be found, and #00112233 should be passed over like any other transparent colour.

The functional form has gaps of its own. The first channel must follow the bracket directly, and a comma must follow each of the first two channels directly, so rgb( 17, 34, 51 ) is not matched. Percentages are not matched either: rgb(20%, 40%, 60%) is (51, 102, 153), but \d+ followed by a comma cannot get past the percent sign. Both are ordinary ways to write a colour in a sheet, so a leftover in either spelling slips through today.

The third problem is text that is not a colour in use. The expression looks at the sheet without any idea of where it is, so a selector such as QFrame#c0ffee yields the colour #c0ffee, and so does a colour in a comment. Six-digit object names of that kind are rare. Once three digits are accepted, however, names like #add and #bad become candidates too, so widening the hex form without handling selectors would trade missed colours for false ones. The two changes belong together.

I considered patching the expression where it stands and adding a few more captures to the loop. That would leave unit rules for percentages and alpha in the middle of a function that is really about walking widgets. A helper, cssColours, which takes the sheet and returns the colours in written order, keeps that reading in one place and reduces the loop to asking isStale about each colour. The comparison with the schemes stays in the lambda, which palettes and pictures use as well.

Writing a proper style sheet parser is the other extreme, and I do not think a test helper needs one. One lookahead is enough to tell a selector from a value: a hash name is a selector when an opening brace comes before the next semicolon or closing brace. In QFrame#add { color: #123; } the name #add meets the brace first and is dropped, while #123 meets the semicolon and is kept. A bare declaration like color: #123 with no braces anywhere is kept as well, and so is a last declaration that ends in a closing brace.

Comments have to go before that lookahead runs, since a brace inside a comment could make a real value look like a selector. Each comment is replaced by a space instead of being deleted, so that the tokens on either side cannot run together into something new. The expression for comments needs DotMatchesEverythingOption, because a commented-out rule usually spans several lines.

The number rules need some care. A percentage is a share of 255, both for channels and for alpha. A plain alpha up to 1 is a fraction, so 0.5 and 50% agree and 1 is opaque; anything above 1 is already out of 255. If 1 were taken as one 255th, the verdict here would not change, since isStale only asks whether alpha is above zero. The helper would still return a wrong colour, though, and a later reader might rely on it. An alpha that is not written at all means 255.

Out-of-range channels keep their present treatment. rgb(300, 0, 0) gives an invalid QColor from the constructor today, and isStale refuses invalid colours; the four-argument constructor does the same. I cap only alpha at 255, so that an overlarge alpha does not turn a visible colour into an invalid one. I also do not require the closing bracket, because the present expression does not, and a sheet that matches today without it should not drop out for that reason.

Named colours and the hsv() and hsl() forms stay outside this change. A name such as white says nothing about where it came from, and reporting it could turn deliberate fixed colours into findings. Integer HSV or HSL values seldom convert to exactly the RGB of a role, so reading them would hardly ever find anything. The comment at the top of the file should say which spellings are read, so that nobody takes a clean result for more than it is.

The audit is used by theme_switch_scenario.cpp, which collects its lines over top-level widgets, and by tests in theme_switch_test.cpp, one of which compares the returned list directly. So the wording, the name() format and the order of findings must not move, and one line per occurrence stays the rule. It still has to be checked whether any application sheet writes a fixed #fff or a similar short colour that happens to be a role of the stale scheme. That would be a new finding, though probably a correct one.

A test should pin each direction with a colour known to be stale. rgba(17, 34, 51, 0), #00112233, a commented #112233 and an object name #c0ffee with that colour in the stale scheme should give no finding. #80112233, #123, rgb( 17 , 34 , 51 ) and rgba(17, 34, 51, 0.5) should each give one finding that names #112233, and rgb(20%, 40%, 60%) one that names #336699. A sheet with two stale colours in different spellings should list them in the order in which they are written.

@@ -4,7 +4,8 @@
  * roles. The colour audit gathers candidates from palettes, style sheets and pictures and puts
  * them through the same staleness test; the font audit walks the tree the same way. A colour both
  * schemes share cannot be told apart, so a caller may first separate the schemes with the function
- * that nudges colliding roles.
+ * that nudges colliding roles. In a style sheet, colours written in hex digits or with rgb() and
+ * rgba() are read; named colours and the hsv() and hsl() forms are not.
  */
 #include "theme_audit.h"
 
@@ -12,6 +13,7 @@
 #include <QHash>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QWidget>
@@ -67,6 +69,60 @@
     return name;
 }
 
+// The value of one number out of rgb() or rgba(), where a percentage is a share of 255.
+double cssNumber(QString text)
+{
+    if (!text.endsWith(QLatin1Char('%')))
+        return text.toDouble();
+    text.chop(1);
+    return text.toDouble() * 255 / 100;
+}
+
+// The alpha of rgba() on the scale of 0 to 255. A plain number up to 1 is a fraction, so 0.5 and
+// 50% agree and 1 is opaque; a greater one is already out of 255. An empty text means that no
+// alpha was written.
+int cssAlpha(const QString& text)
+{
+    if (text.isEmpty())
+        return 255;
+    const double number = cssNumber(text);
+    const bool fraction = number <= 1 && !text.endsWith(QLatin1Char('%'));
+    return qMin(255, qRound(fraction ? number * 255 : number));
+}
+
+// The colours in the declarations of a style sheet, with their alpha, in the order they are
+// written. A channel out of range gives an invalid colour.
+QList<QColor> cssColours(QString sheet)
+{
+    static const QRegularExpression comment(QStringLiteral(R"(/\*.*?\*/)"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    // Groups 1 to 3 hold the channels of rgb() or rgba() and group 4 the alpha, if there is one;
+    // group 5 holds the digits of #rgb, #rrggbb or #aarrggbb. An empty group 5 therefore tells
+    // below which form matched. The last lookahead refuses a hash name with an opening brace ahead
+    // of the next semicolon or closing brace: that is an object name in a selector.
+    static const QRegularExpression cssColour(
+        QStringLiteral(R"(rgba?\(\s*(%1)\s*,\s*(%1)\s*,\s*(%1)(?:\s*,\s*(%1))?)"
+                       R"(|#([0-9a-fA-F]{8}|[0-9a-fA-F]{6}|[0-9a-fA-F]{3})(?![\w-])(?![^{};]*\{))")
+            .arg(QStringLiteral(R"(\d*\.?\d+%?)")));
+
+    // Comments go first, as a brace inside one would mislead the lookahead. The space keeps the
+    // text on both sides of a comment apart.
+    sheet.replace(comment, QStringLiteral(" "));
+
+    QList<QColor> colours;
+    for (auto it = cssColour.globalMatch(sheet); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.captured(5).isEmpty())
+            colours << QColor(qRound(cssNumber(match.captured(1))),
+                              qRound(cssNumber(match.captured(2))),
+                              qRound(cssNumber(match.captured(3))), cssAlpha(match.captured(4)));
+        else
+            // QColor takes eight digits as alpha first, which is how Qt reads them in a sheet.
+            colours << QColor(QLatin1Char('#') + match.captured(5));
+    }
+    return colours;
+}
+
 // The commonest opaque colour of a picture: the ink an icon is drawn in.
 std::optional<QRgb> inkOf(const QImage& picture)
 {
@@ -102,15 +158,11 @@
     // C}, just A is searched for.
     old.subtract(now);
     // A fully transparent colour shows nothing and is passed over; a translucent one is matched by
-    // its RGB alone.
+    // its RGB alone. Palettes and style sheets both hand over their colours with the alpha they
+    // were given.
     const auto isStale = [&old](const QColor& colour) {
         return colour.isValid() && colour.alpha() > 0 && old.contains(colour.rgb() | 0xFF000000u);
     };
-    // Groups 1 to 3 hold the decimal channels of rgb() or rgba(), whose alpha is not captured;
-    // group 4 holds the digits of #rrggbb. An empty group 4 therefore tells below which form
-    // matched.
-    static const QRegularExpression cssColour(
-        QStringLiteral(R"(rgba?\((\d+),\s*(\d+),\s*(\d+)|#([0-9a-fA-F]{6})\b)"));
 
     QStringList findings;
     // findChildren descends through the whole tree but leaves out root itself, hence the explicit
@@ -131,12 +183,9 @@
                                 .arg(r)
                                 .arg(palette.color(QPalette::Active, role).name());
         }
-        for (auto it = cssColour.globalMatch(widget->styleSheet()); it.hasNext();) {
-            const QRegularExpressionMatch match = it.next();
-            const QColor colour = match.captured(4).isEmpty()
-                                      ? QColor(match.captured(1).toInt(), match.captured(2).toInt(),
-                                               match.captured(3).toInt())
-                                      : QColor(QLatin1Char('#') + match.captured(4));
+        // A colour written twice is reported twice, once for each place that has to be mended.
+        const QList<QColor> sheetColours = cssColours(widget->styleSheet());
+        for (const QColor& colour : sheetColours) {
             if (isStale(colour))
                 findings << QStringLiteral("%1: style sheet colour %2")
                                 .arg(nameOf(widget), colour.name());
